Several extension tests only cover the simplest poses. The rotation setters run on an object with no parent, where local and world angles are the same, and the cameras that look down or sideways are asked only about the middle of the screen. A helper that mixes up local and world space, or assumes an unturned view, could pass. Please cover position, rotation and re-parenting helpers under a turned, scaled parent, orthographic corners of a turned camera, and off-centre points and planes behind for cameras looking down and sideways. Existing checks should stay.

The weakness is in the poses these tests choose. The rotation test creates its object with no parent, sets local angles through the helpers and reads local angles back. For a root object, local and world rotation are the same, so a `SetLocalRotationY` that reads the world Euler angles and writes them back as local ones passes every check there.

The camera test has a related gap. The camera looking down from y = 10 and the one looking along +x are both queried only with `Centre()`. The centre ray runs straight along the view direction, so it says nothing about how a screen offset is turned into a world offset. A version of `ScreenToWorld2DPointY` that ignored the screen point and cast the camera's forward ray would still give x = 3 and y = 2.

The common factor is rotation, so I want one pose that exposes it and can still be worked out by hand. A holder at {10, 0, 0}, with a yaw of 90 degrees and a uniform scale of 2, does that. A quarter turn only swaps axes and flips a sign, so a child at local {x, y, z} stands at world {10 + 2z, 2y, -2x}. Local {1, 2, 3} becomes {16, 4, -2}, with no sines or cosines to work out.

I put that holder in the base fixture as `MakeTurnedHolder`, because three tests need the same pose and the formula belongs in one place. The scale is uniform on purpose. A non-uniform parent scale combined with a turned child produces shear, and the world scale is then no longer a clean set of three numbers. That would test the engine's decomposition instead of these helpers.

In the rotation test, the object becomes a child of this holder. The local expectations {10, 90, 30} and {10, 90, 45} stay as they are, since they never depended on the parent. What changes is which mistakes they catch. A setter that read world angles would now see a yaw that includes the holder's 90 degrees, and a `SetLocalRotationZ` built that way would write y = 180 where 90 is expected.

I also pin the world angles at {10, 180, 45}. The engine applies Euler angles z, then x, then y, so a parent that is only yawed adds its angle directly to the child's y. This check gets a tolerance of 1e-2 degrees because two quaternions are multiplied before the angles are read back. Local position and scale are compared as well, so a rotation setter that disturbs them is noticed.

The position setters get their own table under the holder. Take `SetPositionX(x, 12)` from world {16, 4, -2}. The world result must be {12, 4, -2}, and the offset from the holder is {2, 4, -2}, which makes the local position {1, 2, 1}. The world x change therefore lands on local z. A setter that adjusted local x instead would fail both columns of that row.

The local setters in the table show the reverse. Setting local x to 0 from local {1, 2, 3} moves the child to world {16, 4, 0}, so world z changes and world x does not. The rows run in order on one transform, and each uses `SCOPED_TRACE` because `ExpectNear` reports its failures inside the helper. The child also carries its own rotation and an uneven scale, which must survive every row.

Re-parenting deserves a separate test, because keeping the world pose is the documented promise of both `SetParent` helpers and it covers rotation too. A component and a scene object both start at world {16, 4, -2} with angles {10, 120, 20}. Under the holder, their local values have to become {1, 2, 3}, {10, 30, 20} and a scale of 0.5, while the world values stay put. I avoid expected angles of exactly 0 after that calculation, because `ToEuler` returns values in [0, 360) and a tiny negative error would read as almost 360.

After re-parenting, the same test makes a few further calls through the component and scene object wrappers. Setting world x to 12 and world y to 6 on the figure gives local {1, 3, 1}. Setting local x to 0 then gives world {12, 6, 0}. Local angles of {10, 60, 20} on the prop give world {10, 150, 20} without moving it. That confirms the wrappers pass the right space on to the transform.

For the orthographic corners I add a camera at {1, 2, -10} with a yaw of 90 degrees. Its forward is +x and its right is -z. The bottom-left corner therefore sits at x = 1 + 0.3, y = -3 and z = -10 + halfWidth, and the upper-right one at x = 1001, y = 7 and z = -10 - halfWidth. Code that added the half width to world x would fail here. I leave `GetBounds` out of this case: the upper-right corner has the smaller z, and the header only promises a box between the corners, not how it treats swapped ends.

The far corner is 1000 units away, so a rounding error of about 1e-7 in the rotation grows to roughly 1e-4 in the position. I use a tolerance of 1e-2 there, which is still tiny next to the half width of about 2.31 that the case has to tell apart.

For the off-centre screen points I reuse `point`, which is {300, 1900}. The plane y = 2 is at depth 8 from the downward camera, and x = 3 is at depth 13 from the sideways one, so `ScreenToWorld` at those depths gives the matching world points. Comparing only against another camera call would be a little circular, so I also check the direction by hand. The point is left of centre, so the hit under the downward camera must have x below 3. It is above centre, so the sideways camera must see y above 1.

The last gap is a plane behind a turned camera. The existing check looks towards +z, with a plane at z = -20. I add y = 12 for a camera at y = 10 looking down, and x = -20 for one at x = -10 looking along +x. Each must return the camera's own x and y, {3, 10} and {-10, 1}. The downward case is useful because the plane has the larger coordinate there, so a helper that decided "behind" by comparing coordinates without the view direction would get it wrong.

@@ -45,6 +45,17 @@
     // GoogleTest builds a new fixture for each test, so no test sees another's objects. As a
     // base-class member it is also ready before the derived fixtures' initializers create theirs.
     Engine::Testing::TestWorld world;
+
+    // A holder at {10, 0, 0}, scaled by 2 and turned to face +x. The quarter turn sends local z to
+    // world x and local x to world -z, so a child at local {x, y, z} stands at world
+    // {10 + 2z, 2y, -2x}.
+    Transform* MakeTurnedHolder() {
+        auto* holder = GameObject::Create("Turned holder")->GetTransform();
+        holder->SetPosition({10, 0, 0});
+        holder->SetEulerAngles({0, 90, 0});
+        holder->SetLocalScale({2, 2, 2});
+        return holder;
+    }
 };
 
 // The parent is neither turned nor scaled, so the child's world position is simply the parent's
@@ -157,12 +168,77 @@
 // Each call replaces one angle and must leave the other two alone: {10, 0, 30} becomes {10, 90,
 // 30}, then {10, 90, 45}. Angles get a looser tolerance than positions.
 TEST_F(ExtensionsTest, RotationSettersReplaceOneEulerAngle) {
-    auto* t = GameObject::Create("Turned")->GetTransform();
+    // The turned holder makes local and world angles differ, so mixing them up shows.
+    auto* t = GameObject::Create("Turned", MakeTurnedHolder())->GetTransform();
+    t->SetLocalPosition({1, 2, 3});
+    t->SetLocalScale({2, 3, 4});
     EXPECT_EQ(TransformExtensions::SetLocalRotation(t, {10, 0, 30}), t);
     EXPECT_EQ(TransformExtensions::SetLocalRotationY(t, 90), t);
     ExpectNear(t->LocalEulerAngles(), {10, 90, 30}, 1e-3f);
     EXPECT_EQ(TransformExtensions::SetLocalRotationZ(t, 45), t);
     ExpectNear(t->LocalEulerAngles(), {10, 90, 45}, 1e-3f);
+    // The y angle is applied last, so the holder's 90 degrees simply add to it in the world.
+    ExpectNear(t->EulerAngles(), {10, 180, 45}, 1e-2f);
+    ExpectNear(t->LocalPosition(), {1, 2, 3});
+    ExpectNear(t->LocalScale(), {2, 3, 4});
+}
+
+// Under the turned holder a world axis is not the local axis of the same name, so a setter that
+// works in the wrong space moves the child the wrong way.
+TEST_F(ExtensionsTest, PositionSettersWorkUnderATurnedAndScaledParent) {
+    auto* t = GameObject::Create("Child", MakeTurnedHolder())->GetTransform();
+    t->SetLocalPosition({1, 2, 3});
+    t->SetLocalEulerAngles({10, 20, 30});
+    t->SetLocalScale({2, 3, 4});
+    ExpectNear(t->Position(), {16, 4, -2});
+
+    struct Case {
+        const char* name;
+        Transform* (*set)(Transform*);
+        Vector3 position, local;
+    };
+    // The rows run in order on one transform, so each starts from the state the last one left.
+    const Case cases[] = {
+        {"SetPositionX",
+         [](Transform* x) { return TransformExtensions::SetPositionX(x, 12); },
+         {12, 4, -2},
+         {1, 2, 1}},
+        {"SetPositionY",
+         [](Transform* x) { return TransformExtensions::SetPositionY(x, 6); },
+         {12, 6, -2},
+         {1, 3, 1}},
+        {"SetPositionZ",
+         [](Transform* x) { return TransformExtensions::SetPositionZ(x, -8); },
+         {12, 6, -8},
+         {4, 3, 1}},
+        {"SetPositionXY",
+         [](Transform* x) { return TransformExtensions::SetPositionXY(x, 10, 0); },
+         {10, 0, -8},
+         {4, 0, 0}},
+        {"SetPosition",
+         [](Transform* x) {
+             return TransformExtensions::SetPosition(x, {16, 4, -2});
+         },
+         {16, 4, -2},
+         {1, 2, 3}},
+        {"SetLocalPositionX",
+         [](Transform* x) { return TransformExtensions::SetLocalPositionX(x, 0); },
+         {16, 4, 0},
+         {0, 2, 3}},
+        {"SetLocalPositionZ",
+         [](Transform* x) { return TransformExtensions::SetLocalPositionZ(x, 0); },
+         {10, 4, 0},
+         {0, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.set(t), t);
+        ExpectNear(t->Position(), c.position);
+        ExpectNear(t->LocalPosition(), c.local);
+        // No position setter may touch the child's own turn or scale.
+        ExpectNear(t->LocalEulerAngles(), {10, 20, 30}, 1e-3f);
+        ExpectNear(t->LocalScale(), {2, 3, 4});
+    }
 }
 
 // An empty component of its own type, needed to show that the setters return the caller's type and
@@ -220,6 +296,38 @@
     // A local position of zero puts the prop exactly on the holder.
     ExpectNear(go->GetTransform()->Position(), {10, 0, 0});
     ExpectNear(go->GetTransform()->LocalEulerAngles(), {0, 90, 0}, 1e-3f);
+}
+
+TEST_F(ExtensionsTest, ReparentingUnderATurnedHolderKeepsTheWorldPose) {
+    Transform* holder = MakeTurnedHolder();
+    auto* figure = GameObject::Create("Figure")->AddComponent<Figure>();
+    GameObject* prop = GameObject::Create("Prop");
+    for (Transform* t : {figure->GetTransform(), prop->GetTransform()}) {
+        t->SetPosition({16, 4, -2});
+        t->SetEulerAngles({10, 120, 20});
+    }
+    EXPECT_EQ(BehaviourExtensions::SetParent(figure, holder), figure);
+    EXPECT_EQ(SceneObjectExtensions::SetParent(prop, holder), prop);
+    for (Transform* t : {figure->GetTransform(), prop->GetTransform()}) {
+        SCOPED_TRACE(t->GetGameObject()->Name());
+        EXPECT_EQ(t->Parent(), holder);
+        ExpectNear(t->Position(), {16, 4, -2});
+        ExpectNear(t->EulerAngles(), {10, 120, 20}, 1e-2f);
+        ExpectNear(t->LossyScale(), {1, 1, 1});
+        // The local pose makes up for the holder: 120 - 90 = 30 degrees of yaw and half the scale.
+        ExpectNear(t->LocalPosition(), {1, 2, 3});
+        ExpectNear(t->LocalEulerAngles(), {10, 30, 20}, 1e-2f);
+        ExpectNear(t->LocalScale(), {0.5f, 0.5f, 0.5f});
+    }
+
+    BehaviourExtensions::SetPositionY(BehaviourExtensions::SetPositionX(figure, 12), 6);
+    ExpectNear(figure->GetTransform()->LocalPosition(), {1, 3, 1});
+    // Local x runs along world -z, so clearing it brings world z to 0.
+    BehaviourExtensions::SetLocalPositionX(figure, 0);
+    ExpectNear(figure->GetTransform()->Position(), {12, 6, 0});
+    SceneObjectExtensions::SetLocalRotation(prop, {10, 60, 20});
+    ExpectNear(prop->GetTransform()->EulerAngles(), {10, 150, 20}, 1e-2f);
+    ExpectNear(prop->GetTransform()->Position(), {16, 4, -2});
 }
 
 // Lists of no items or one item must pass through unchanged, as there is nothing to swap.
@@ -340,6 +448,16 @@
     ExpectNear(CameraExtensions::GetBottomLeftWorldPosition2D(camera), {0, 0, 0});
 }
 
+// With a yaw of 90 degrees the view runs along +x and the camera's right is -z, so the clip
+// distances show in x and the half width in z. The tolerance allows for rounding 1000 units away.
+TEST_F(CameraExtensionsTest, OrthographicCornersTurnWithTheCamera) {
+    Engine::Camera* camera = MakeCamera({1, 2, -10}, {0, 90, 0}, true);
+    camera->SetOrthographicSize(5);
+    const float halfWidth = 5.0f * 1080 / 2340;
+    ExpectNear(CameraExtensions::GetBottomLeftWorldPosition2D(camera), {1.3f, -3, -10 + halfWidth}, 1e-2f);
+    ExpectNear(CameraExtensions::GetUpperRightWorldPosition2D(camera), {1001, 7, -10 - halfWidth}, 1e-2f);
+}
+
 // The camera stands away from the origin, so the zeros can't be mistaken for its position. The
 // bounds then have no size either.
 TEST_F(CameraExtensionsTest, APerspectiveCameraHasNoFlatCorners) {
@@ -367,6 +485,13 @@
     hit = CameraExtensions::ScreenToWorld2DPointY(down, Centre(), 2);
     EXPECT_NEAR(hit.x, 3, 1e-3);
     EXPECT_NEAR(hit.y, 2, 1e-3);
+    // The point is left of the centre and the camera's right is still +x, so the hit has a smaller
+    // x. The plane is at depth 10 - 2 = 8.
+    expected = down->ScreenToWorld(Vector3(point, 8));
+    hit = CameraExtensions::ScreenToWorld2DPointY(down, point, 2);
+    EXPECT_LT(hit.x, 3.0f);
+    EXPECT_NEAR(hit.x, expected.x, 1e-3);
+    EXPECT_NEAR(hit.y, 2, 1e-3);
 
     // Looking along +x from x = -10: the plane x = 3.
     Engine::Camera* side = MakeCamera({-10, 1, 0}, {0, 90, 0}, false);
@@ -375,6 +500,13 @@
     hit = CameraExtensions::ScreenToWorld2DPointX(side, Centre(), 3);
     EXPECT_NEAR(hit.x, 3, 1e-3);
     EXPECT_NEAR(hit.y, 1, 1e-3);
+    // The point is above the centre, so the hit is higher than the camera. The plane is at depth
+    // 3 + 10 = 13.
+    expected = side->ScreenToWorld(Vector3(point, 13));
+    hit = CameraExtensions::ScreenToWorld2DPointX(side, point, 3);
+    EXPECT_NEAR(hit.x, 3, 1e-3);
+    EXPECT_GT(hit.y, 1.0f);
+    EXPECT_NEAR(hit.y, expected.y, 1e-3);
 }
 
 TEST_F(CameraExtensionsTest, APlaneBehindTheCameraGivesTheCamerasOwnPosition) {
@@ -385,6 +517,15 @@
     EXPECT_EQ(hit, Vector2(4, 5));
     hit = CameraExtensions::ScreenToWorld2DPointX(camera, {100, 100}, 0);  // parallel to the rays
     EXPECT_EQ(hit, Vector2(4, 5));
+
+    // Looking down from y = 10, the plane y = 12 is behind although its coordinate is larger.
+    Engine::Camera* down = MakeCamera({3, 10, 4}, {90, 0, 0}, true);
+    hit = CameraExtensions::ScreenToWorld2DPointY(down, {100, 100}, 12);
+    EXPECT_EQ(hit, Vector2(3, 10));
+    // Looking along +x from x = -10, the plane x = -20 is behind.
+    Engine::Camera* side = MakeCamera({-10, 1, 0}, {0, 90, 0}, true);
+    hit = CameraExtensions::ScreenToWorld2DPointX(side, {100, 100}, -20);
+    EXPECT_EQ(hit, Vector2(-10, 1));
 }
 
 class SpriteExtensionsTest : public ExtensionsTest {
